A physics world hands out 32 collision categories and never takes one back. In a long-running room where object types come and go, the 33rd type fails with "more than 32 collision categories" even when the instances that used the earlier categories are gone, and its bodies then collide with nothing. When every category is taken, binding a fixture should be able to reuse categories that no body in the world uses any more. A body that was bound without a category should take one, for all its fixtures, at a later bind that finds one. Asking for an object's category directly should behave as it does today.

The category table in the world has 32 entries, and `physics_category_for_object` is where an object gets one. It looks for the entry whose `object` is the object's root, then for an entry whose `object` is negative, and fills that in with `{root, 1u << s, 0u}`. Nothing in this path sets an entry back to free, so an entry counts as taken even when no body carries its bit any more.

The limit therefore applies to all the categories a world has ever seen, not to those it has now. Suppose slots 0 to 31 belong to 32 object types, and every instance of the type in slot 3 has been destroyed. Binding an instance of a 33rd type with collision events finds no matching entry and no negative one. It reports the error and gets -1, so its fixtures get a category and mask of 0 and meet nothing. Yet bit 8, the bit of slot 3, is on no fixture in the world.

The obvious alternative is to free a category when its last body goes. That would need a count per slot, maintained wherever bodies are destroyed, and the slot record has only `object`, `bit` and `mask`. It would also renumber categories in rooms that never come near the limit. I prefer to do nothing until the table is full and then work out from the bodies which slots are unused.

Whether a slot is unused has to be decided carefully. The body record's `category_slot` is one source, and it also covers a body that has no fixtures at the moment. It is not enough alone, because binding gives a new fixture the category of the instance's current object, while an existing body keeps the slot recorded when it was made. So I also collect the category word of every fixture through `physics_fixture_category`. A slot is released only when its bit appears in neither source.

Releasing a slot means more than clearing its entry. Other entries may still have its bit in their `mask`, because the linking loop writes both sides. If slot 5 has mask 8 from its old partner in slot 3, and slot 3 passes to an unrelated object, slot 5 would start meeting that object. So the freed bits come out of every remaining mask. In the example the used bits are 0xFFFFFFF7, the freed bits are 8, and slot 5's mask goes from 8 to 0.

The fixtures hold their own copies of those masks, so the table alone is not enough. `physics_filters_refresh` rewrites them from the table, and a bind that creates a body already calls it at the end. I allow the release only for a bind whose body has no category yet, and make sure that a refresh follows whenever such a bind obtains one. If slots were released, the object obtains one, because the release runs only for an object that has collision partners and no slot.

I release all unused slots in one go, not just the first. The walk over bodies and fixtures is the expensive part, and a room that keeps introducing types would otherwise repeat it for each new type at the limit. A released object loses nothing lasting: when one of its instances is bound again, it claims a slot and links to its partners' slots as on its first bind. The number may differ from before.

The common path should stay cheap. The check for room returns at once if any entry is free, before it looks at the collision pairs. Only with a full table does it count the object's partners and find its root. An object without partners needs no slot, and an object whose root already has one keeps it, so neither case triggers the walk.

There is a second case that reuse makes reachable. A body bound while the table is full and fully in use has `category_slot` -1. Later another bind may release some slots, and this body may then receive a second fixture. Under the present lines the new fixture would get a real category, but the body record would stay at -1, the first fixture would stay at 0, and the refresh would not run because the body is not new. The partners' fixtures would also miss the new bit.

So a body without a slot adopts the one that its next successful bind finds, and then the filters are refreshed. The refresh goes by the body's `category_slot`, so the earlier fixtures come along. The same rule covers a body bound when its object had no collision events whose instance now belongs to an object with events. A body that still gets no slot does not cause a refresh, so adding several fixtures to an instance without collision events costs no extra refiltering.

I keep `physics_category_for_object` itself from releasing anything. It is called directly by the body tests, and a plain request for a category should not take slots away from other objects. With a full table it still reports the error and answers -1. The bind makes room first and then calls it, so the claiming and linking code remains in one place.

Finding the slot of a root is now needed in three places: the check for room, the claim and the linking of partners. I put that search into a small helper. For the linking loop the result is the same, since a claim happens only when the root has no entry and so one root never has two. Partners without a slot are still passed over, and `mine` remains a reference into the table.

The order inside the bind matters. The release has to come after the refusals, so that a refused bind leaves the table alone, and before the category is requested. It also runs before `CreateBody`, so the walk sees only bodies whose records are complete. That is why `fresh` has to be known earlier than it is now. Creating the fixtures in between with partly stale masks elsewhere is harmless, because contacts are probably looked for only in the next world step, after the refresh.

A test should fill 32 categories with bound instances, free the body of one type and bind a 33rd type: it should get the freed slot, and a surviving former partner's fixtures should no longer carry that bit. With all 32 types still having bodies, the same bind should still yield category 0 and the error. Another test should bind a body at the full limit, free a slot's worth of bodies, bind a second fixture to the first body, and check that both of its fixtures have the same non-zero category. Rebinding a released type should link it to its live partners again.

@@ -22,8 +22,9 @@
 // g_builders owns it until it is deleted. Binding validates the shape, claims a category slot in
 // the world from the object's collision pairs, makes or reuses the body and adds the fixtures. The
 // engine clones shapes, so bound fixtures outlive their builder and one builder can serve several
-// instances. Linking categories also changes the masks of bodies bound earlier, so a new body
-// triggers a refresh of the filters.
+// instances. Linking categories also changes the masks of bodies bound earlier, so a new body, or
+// one that gains its category late, triggers a refresh of the filters. Objects keep their category
+// slots until all are taken; a bind that needs one then frees the slots no body uses any more.
 std::unordered_map<int32_t, PhysicsFixture*> g_builders;
 constexpr int32_t FIRST_FIXTURE_ID = 1;
 int32_t g_next_builder_id = FIRST_FIXTURE_ID;
@@ -129,6 +130,56 @@
         root = d->parent_index;
     }
     return root;
+}
+
+// The slot held by a category root, or -1. Slots are stored under roots only, so the caller climbs
+// with category_root first.
+int32_t category_slot_of(const PhysicsWorld* w, int32_t root)
+{
+    for (int32_t s = 0; s < PHYSICS_CATEGORY_COUNT; ++s)
+        if (w->categories[s].object == root) return s;
+    return -1;
+}
+
+// The bits of every category that some body still uses. The body's own slot covers a body that has
+// no fixtures at the moment; the fixtures' words cover one bound under another category than the
+// body's, which happens when the instance's object differs from the one the body was made for.
+uint32_t category_bits_in_use(const PhysicsWorld* w)
+{
+    uint32_t used = 0;
+    for (b2Body* b = w->engine->GetBodyList(); b; b = b->GetNext()) {
+        const Instance* i = physics_body_instance(b);
+        if (i && i->physics_body && i->physics_body->category_slot >= 0)
+            used |= w->categories[i->physics_body->category_slot].bit;
+        for (const b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) used |= physics_fixture_category(f);
+    }
+    return used;
+}
+
+// Frees every slot no body uses and takes its bit out of the remaining masks, so that the slot's
+// next owner does not inherit the old owner's partners. Fixtures keep their old masks until
+// physics_filters_refresh, which the caller must see to.
+void category_slots_reclaim(PhysicsWorld* w)
+{
+    const uint32_t used = category_bits_in_use(w);
+    uint32_t freed = 0;
+    for (PhysicsCategorySlot& s : w->categories) {
+        if (s.object < 0 || (s.bit & used)) continue;
+        freed |= s.bit;
+        s = PhysicsCategorySlot{};
+    }
+    for (PhysicsCategorySlot& s : w->categories) s.mask &= ~freed;
+}
+
+// Reclaims slots only when the object needs a new one and none is free. The free-slot test comes
+// first because it is the cheapest and nearly always ends the matter.
+void category_make_room(PhysicsWorld* w, int32_t object)
+{
+    for (const PhysicsCategorySlot& s : w->categories)
+        if (s.object < 0) return;
+    const int32_t n = partner_count(object);
+    if (n == 0 || category_slot_of(w, category_root(object, n)) >= 0) return;
+    category_slots_reclaim(w);
 }
 
 // A positive density wins over the kinematic flag; the flag matters only at density 0.
@@ -364,6 +415,7 @@
 }
 
 // More than a lookup: it may claim a free slot in the world and it links masks in both directions.
+// It never takes a slot from another object, even one without bodies; binding makes room first.
 // A pair naming the object twice is counted once and links the slot to itself, so instances of
 // that object can collide with one another.
 int32_t physics_category_for_object(PhysicsWorld* w, int32_t object)
@@ -379,9 +431,7 @@
     const int32_t n = int32_t(partners.size());
     if (n == 0) return -1;
     const int32_t root = category_root(object, n);
-    int32_t slot = -1;
-    for (int32_t s = 0; s < PHYSICS_CATEGORY_COUNT && slot < 0; ++s)
-        if (w->categories[s].object == root) slot = s;
+    int32_t slot = category_slot_of(w, root);
     // Runs only when the root holds no slot yet. The slot number is also the bit number, so slot 3
     // gets the bit 8.
     for (int32_t s = 0; s < PHYSICS_CATEGORY_COUNT && slot < 0; ++s)
@@ -401,12 +451,10 @@
     // Partners without a slot yet are passed over; when one is bound later, its own call makes the
     // link from the other side.
     for (int32_t p : partners) {
-        const int32_t proot = category_root(p, partner_count(p));
-        for (int32_t s = 0; s < PHYSICS_CATEGORY_COUNT; ++s)
-            if (w->categories[s].object == proot) {
-                mine.mask |= w->categories[s].bit;
-                w->categories[s].mask |= mine.bit;
-            }
+        const int32_t theirs = category_slot_of(w, category_root(p, partner_count(p)));
+        if (theirs < 0) continue;
+        mine.mask |= w->categories[theirs].bit;
+        w->categories[theirs].mask |= mine.bit;
     }
     return slot;
 }
@@ -469,6 +517,11 @@
         return -1;
     }
 
+    const bool fresh = inst->physics_body == nullptr;
+    // Only a body without a category may have unused slots reclaimed for it, because only then do
+    // the filters get the refresh below that reclaiming calls for.
+    const bool slotless = fresh || inst->physics_body->category_slot < 0;
+    if (slotless) category_make_room(w, inst->object_index);
     // Comes before the mask is read, since this call adds the partners' bits to it. Without a
     // slot, bit and mask are both 0 and match no category.
     const int32_t slot = physics_category_for_object(w, inst->object_index);
@@ -477,7 +530,6 @@
     const b2BodyType type = type_for(f);
 
     b2Body* body = nullptr;
-    const bool fresh = inst->physics_body == nullptr;
     if (!fresh) {
         body = inst->physics_body->engine;
         // A body left without fixtures takes its type from this builder; with fixtures present it
@@ -536,10 +588,14 @@
         physics_fixture_filter_set(made[k], category, mask);
         made[k]->Refilter();
     }
+    // A body bound earlier without a category takes the one found now; the refresh below then
+    // gives it to the body's older fixtures too.
     if (fresh) inst->physics_body = physics_body_init(w, body, slot, ox, oy);
+    else if (slotless) inst->physics_body->category_slot = slot;
     const int32_t number = physics_body_fixture_register_all(inst->physics_body, made, made_count);
-    // A new body may have added its bit to the masks of other categories, and fixtures bound
-    // earlier still carry the old values.
-    if (fresh) physics_filters_refresh(w);
+    // A body that is new or has just gained its category may have added its bit to the masks of
+    // other categories, or had unused bits taken out of them, and fixtures bound earlier still
+    // carry the old values.
+    if (fresh || (slotless && slot >= 0)) physics_filters_refresh(w);
     return number;
 }
